A save can begin writing the file and only then refuse for a reason it could have known beforehand. The metadata of an in-place append goes out before the save finds that the last "SAMS" has no reserve of its own, that an empty object name makes the metadata shorter than before, or that a new sample or its time is missing from memory. A full rewrite truncates its target before finding such a gap in memory. In these cases the save should still refuse, but with the file on disk as it was. Saves that succeed today must write what they write now.

The append treats its first write as a boundary: the comment there says that from this point a failure leaves the file damaged while memory stays whole. That is acceptable for a disk that fills up. It is not acceptable for a refusal that follows from data the cache already has before the metadata is written. I find three such refusals behind that boundary, and two of them are admitted in the comments.

The first concerns the reserves. `FileSurvey` keeps `timsFree` and `jsamFree` from the last chunks seen of their kind, so a group that lacks a "FREE" inherits the number of an earlier group. The append compares `survey.jsamFree` with `newCount` and calls `appendStart` on the last "SAMS" when the number is large enough. If that number belongs to an earlier group, `appendStart` has nothing to grow into and refuses, but the metadata has already been rewritten.

Take a uniform file with two groups and five new samples. The first group has 800 bytes of "FREE" behind its "JSAM", and the second has none. The survey reports `jsamFree` as 800 / 8, which is 100. Since 100 is not less than 5, the present code writes the metadata and then fails in `appendStart`. With a separate record for the last group, its own count is 0, and 0 is less than 5, so the append returns false before the first write.

A single non-uniform group can fail in the same way. The existing test compares `timsFree` with `jsamFree` only when `timsFree` is not 0, so a "TIMS" without spare entries in front of a "JSAM" with 100 passes. The times then have no room to grow. The new test therefore has to look at both reserves when the sampling is non-uniform, and at the "JSAM" reserve alone when it is uniform.

The second refusal is really a missing one. The survey accepts the metadata when the file's length equals `meta.getLength()`, and the comment in `append` says that this formula counts the header of an empty name although none is written. When the lengths match and some object has an empty name, the metadata is certain to come out shorter than the space it replaces, so stale bytes remain in front of the samples. Writing the metadata to a scratch file to measure it would also find this, but it would cost extra I/O on every append. Looking for an empty object name is enough for the case that the comment describes.

That check should not cost any append that works today. If a nameless object was already nameless when the file was written, the file's metadata is shorter than the formula and the survey refuses it for its length. Only a coincidence gets past the survey, for example one name emptied while others grew by just enough to make up the difference. Those are the files that would be damaged.

The third refusal sits in `writeSamples`. It returns false when a sample has no entry in `samples`, or when a non-uniform cache has fewer times than samples. Both facts are in memory from the start, yet they are tested inside the loop, after the metadata and the start of the group. I want one test of memory that runs before either kind of save writes anything, and then the loop no longer needs its own tests.

The rewrite has the same problem with worse consequences. `writeWhole` opens the target with mode "w" and only later compares `samples.size()` with `count()`, and the missing time shows up later still, inside `writeSamples`. The test belongs in `rewrite`, after `loadAllSamples` has filled what it can and `convertToUniformSampling` has settled the sampling, but before `writeFile`. The exact size comparison moves there with it. It must still be skipped when the count is 0, because `writeWhole` returns early in that case today.

As an example, consider a file of three samples with times 0, 1 and 5. Memory holds a fourth sample, but `sampleTimes` has been cut by hand to three entries. At present the append writes the metadata, reopens or opens a group, and stops at index 3. The fallback rewrite then truncates the file, writes three samples and stops at index 3 again. With the early test, the append sees 3 times for 4 samples and refuses, the rewrite refuses for the same reason, and the three-sample file survives both.

For a last group without its reserve, one alternative is to open a new "SAMS" at the end instead of refusing. That would work on disk, but it turns a refusal into a success, and the header documents that `append` refuses such a group. `saveAs` already falls back to `rewrite` when `append` returns false, and a rewrite passes `reserveFor(count())` to its group, so the file gets a reserve again. I keep the refusal and move it forward. When even the inherited spare count is below `newCount`, the append still opens a new group as it does now.

To record the last group separately, the survey has to reset that record at every "SAMS". The "TIMS" and "JSAM" branches of the loop are already long, with their own seeks and early returns. I move each into a helper that tells the loop to go on, to end normally or to refuse. The inherited counts stay, because the sampling test and the choice between reserve and new group rest on them. The rule that refuses a group ending at or before its own "JSAM" stays too, since it prevents an endless walk.

The order inside `append` needs some care. The jump table is resized before the sampling is compared, and I leave that as it is. The new tests come after the sampling comparison, because both the reserve test and the memory test need `nonUniform`. They precede the assignment of `meta.date`, so an append refused by them leaves the date alone as well. What remains behind the first write is mainly failing I/O, and the comment about damage there stays true for it.

Tests should compare the file's bytes before and after a refused `append`: once with a last group that lacks its reserve behind a group that has one, once with a non-uniform group that has no spare times, and once with a name emptied while another grows by just enough to keep `meta.getLength()` the same. For the first two, a following `saveAs` should succeed and the result should load. A time table cut by hand should make both `append` and `saveAs` return false with the bytes unchanged. Ordinary appends, both into a reserve and into a new group, should produce the same bytes as today apart from the date.

@@ -6,9 +6,11 @@
 // then grows the tables of the last "SAMS" into their reserves (or opens a new "SAMS" at the
 // end when the reserve is too small) and writes the new samples at the end of the file. It
 // reads no sample data: the survey jumps over each group by its length. Every offset in the
-// file is absolute, so nothing written at the end moves what lies in front. The survey's tests
-// run before the first byte is written; reopening the last group can still refuse after the
-// metadata went out (a last group without a reserve). Any refusal falls back to a rewrite.
+// file is absolute, so nothing written at the end moves what lies in front. What the survey
+// finds and what memory holds is tested before the first byte is written: the length of the
+// metadata, the reserves of the last group itself, the new samples and their times. Any
+// refusal falls back to a rewrite, which tests memory before it opens (and so truncates) its
+// target.
 #include <unistd.h>
 
 #include <ctime>
@@ -23,9 +25,15 @@
 constexpr int64_t kHeaderSize = 16;
 constexpr int64_t kMinReserve = 100;
 
+// The spare samples of one "SAMS", by the table they stand behind; 0 without a "FREE" there.
+struct GroupReserve {
+    int64_t tims = 0;
+    int64_t jsam = 0;
+};
+
 // What an append learns of the file. The counts of "TIMS" entries and of spare samples are
 // those of the last chunks seen of their kind: a group that lacks one keeps the count of an
-// earlier group.
+// earlier group. Only `lastGroup` speaks of the last "SAMS" alone.
 struct FileSurvey {
     int64_t metaPos = -1;
     int64_t metaLength = -1;
@@ -34,7 +42,12 @@
     int64_t timsCount = 0;
     int64_t timsFree = 0;
     int64_t jsamFree = 0;
+    GroupReserve lastGroup;
 };
+
+// How the survey proceeds behind a chunk: on to the next one, to its regular end, or to a
+// refusal of the file.
+enum class Walk { kGoOn, kEnd, kRefuse };
 
 // Reads past a table whose header `h` was just read, counting its entries. The length comes
 // from the file: the payload must be there, in whole entries.
@@ -42,6 +55,38 @@
     if (h.length % entrySize != 0 || !file.canRead(h.length) || !file.skipData(h)) return false;
     entries = h.length / entrySize;
     return true;
+}
+
+// Passes a "TIMS" whose header was just read, and the reserve behind it if there is one.
+Walk passTims(KynFile& file, const KynHeader& tims, FileSurvey& survey) {
+    if (!passTable(file, tims, 4, survey.timsCount)) return Walk::kRefuse;
+    const int64_t behind = file.tell(nullptr);
+    KynHeader h;
+    if (!file.readHeader(h) || h.tag != kTagFREE) {
+        file.seek(behind, SEEK_SET, true);
+        return Walk::kGoOn;
+    }
+    survey.timsFree = h.length / 4;
+    survey.lastGroup.tims = survey.timsFree;
+    return file.skipData(h) ? Walk::kGoOn : Walk::kEnd;
+}
+
+// Counts a "JSAM" whose header, at `jsamPos`, was just read, and the reserve behind it, then
+// jumps to the end of the group that holds it.
+Walk passJsam(KynFile& file, const KynHeader& jsam, int64_t jsamPos, FileSurvey& survey) {
+    int64_t entries = 0;
+    if (!passTable(file, jsam, 8, entries)) return Walk::kRefuse;
+    survey.sampleCount += entries;
+    KynHeader h;
+    if (file.readHeader(h) && h.tag == kTagFREE) {
+        survey.jsamFree = h.length / 8;
+        survey.lastGroup.jsam = survey.jsamFree;
+    }
+    file.seek(survey.lastSamsPos, SEEK_SET, true);
+    if (!file.readHeader(h) || !file.skipData(h)) return Walk::kEnd;
+    // A group that ends at or before its own "JSAM" (a length never patched) would lead back
+    // to it over and over.
+    return file.tell(nullptr) > jsamPos ? Walk::kGoOn : Walk::kRefuse;
 }
 
 // Walks the top level of the file and the prologue of each "SAMS", jumping over the samples of
@@ -52,46 +97,49 @@
     int64_t pos = file.tell(nullptr);
     KynHeader h;
     while (file.readHeader(h)) {
-        int64_t entries = 0;
+        Walk walk = Walk::kGoOn;
         if (h.tag == kTagMETA) {
             if (h.length != metaLength) return false;
             survey.metaPos = pos;
             survey.metaLength = h.length;
             file.seek(pos + kHeaderSize + h.length, SEEK_SET, true);
-            pos = file.tell(nullptr);
         } else if (h.tag == kTagSAMS) {
             if (survey.metaPos < 0) return false;
             survey.lastSamsPos = pos;
-            pos = file.tell(nullptr);
+            survey.lastGroup = GroupReserve();
         } else if (h.tag == kTagTIMS) {
-            if (!passTable(file, h, 4, survey.timsCount)) return false;
-            pos = file.tell(nullptr);
-            file.readHeader(h);
-            if (h.tag == kTagFREE) {
-                survey.timsFree = h.length / 4;
-                if (!file.skipData(h)) return true;
-                pos = file.tell(nullptr);
-            } else {
-                file.seek(pos, SEEK_SET, true);
-            }
+            walk = passTims(file, h, survey);
         } else if (h.tag == kTagJSAM) {
-            const int64_t jsamPos = pos;
-            if (!passTable(file, h, 8, entries)) return false;
-            survey.sampleCount += entries;
-            file.readHeader(h);
-            if (h.tag == kTagFREE) survey.jsamFree = h.length / 8;
-            file.seek(survey.lastSamsPos, SEEK_SET, true);
-            if (!file.readHeader(h) || !file.skipData(h)) return true;
-            pos = file.tell(nullptr);
-            // A group that ends at or before its own "JSAM" (a length never patched) would
-            // lead back to it over and over.
-            if (pos <= jsamPos) return false;
-        } else {
-            if (!file.skipData(h) || !file.hasStream()) return true;
-            pos = file.tell(nullptr);
-            if (pos >= fileSize) return true;
+            walk = passJsam(file, h, pos, survey);
+        } else if (!file.skipData(h) || !file.hasStream() || file.tell(nullptr) >= fileSize) {
+            walk = Walk::kEnd;
         }
-    }
+        if (walk != Walk::kGoOn) return walk == Walk::kEnd;
+        pos = file.tell(nullptr);
+    }
+    return true;
+}
+
+// Whether the last "SAMS" itself has the room to grow its tables by `newCount` samples.
+bool lastGroupHolds(const FileSurvey& survey, int64_t newCount, bool nonUniform) {
+    if (survey.lastGroup.jsam < newCount) return false;
+    return !nonUniform || survey.lastGroup.tims >= newCount;
+}
+
+bool everyObjectNamed(const KynMETAChunk& meta) {
+    for (const KynDOBJChunk* object : meta.objects)
+        if (object->name.empty()) return false;
+    return true;
+}
+
+// Whether memory has all that writing samples `first` to `count` - 1 takes: the row of each
+// and, in a non-uniform cache, its time (a time table set by hand can be too short). An object
+// missing from a row is no obstacle: it is written empty.
+bool canWriteSamples(const KynRoMemCache& cache, int first, int count, bool nonUniform) {
+    if (cache.samples.size() < std::size_t(count)) return false;
+    if (nonUniform && cache.sampleTimes.size() < std::size_t(count)) return false;
+    for (std::size_t s = std::size_t(first); s < std::size_t(count); ++s)
+        if (cache.samples[s] == nullptr) return false;
     return true;
 }
 
@@ -135,16 +183,14 @@
 
 // Writes samples `first` to the last through `writer`, each object from its slot or, when the
 // cache holds nothing of it, as an empty "SOBJ", and notes where each sample went in the jump
-// table, which holds every sample already.
+// table, which holds every sample already. The caller has asked canWriteSamples before it
+// touched the file.
 bool KynRwMemCache::writeSamples(KynSAMSChunk& writer, int first, bool nonUniform) {
     const std::size_t numObjects = meta.objects.size();
     for (std::size_t s = std::size_t(first); s < std::size_t(count()); ++s) {
-        if (s >= samples.size() || samples[s] == nullptr) return false;
         bool open = false;
         sampleJumps[s] = file.tell(&open);
         if (!open) return false;
-        // A time table shorter than the samples (set so by hand) has no time for this one.
-        if (nonUniform && s >= sampleTimes.size()) return false;
         const float* time = nonUniform ? &sampleTimes[s] : nullptr;
         if (!writer.writeStartSAMPChunk(file, int64_t(numObjects), time)) return false;
         const std::vector<KynGroupChunk*>& row = *samples[s];
@@ -173,6 +219,9 @@
     // All sample data must be in memory before the source is destroyed.
     if (!loadAllSamples()) return false;
     const bool uniform = convertToUniformSampling();
+    // What memory lacks must show here: opening the target truncates it.
+    if (count() > 0 && samples.size() != std::size_t(count())) return false;
+    if (!canWriteSamples(*this, 0, count(), !uniform)) return false;
     meta.date = time(nullptr);
     if (!writeFile(path, uniform)) return false;
     finishSave(path);
@@ -213,7 +262,6 @@
     const int64_t metaOffset = file.tell(nullptr);
     if (!meta.write(file)) return false;
     if (count() < 1) return true;
-    if (samples.size() != std::size_t(count())) return false;
     KynSAMSChunk writer;
     if (committing && commitSamples != KynSAMSChunk::kCommitAtEnd) {
         writer.commit = commitSamples;
@@ -266,8 +314,13 @@
     const bool nonUniform = !convertToUniformSampling();
     if (nonUniform != (survey.timsCount != 0)) return false;
     // Only the formula of the metadata's length was compared with the file's. It counts the
-    // headers of empty names, which are not written, so a metadata that passes may write
-    // shorter than the file's and leave stale bytes in front of the samples.
+    // headers of empty names, which are not written: with one, a metadata that passed would
+    // write shorter than the file's and leave stale bytes in front of the samples.
+    if (!everyObjectNamed(meta)) return false;
+    // The spare count may be that of an earlier group; the last one must have the room itself.
+    const bool intoReserve = survey.jsamFree >= newCount;
+    if (intoReserve && !lastGroupHolds(survey, newCount, nonUniform)) return false;
+    if (!canWriteSamples(*this, int(first), count(), nonUniform)) return false;
 
     // The first write. From here a failure leaves the file damaged; memory stays whole.
     meta.date = time(nullptr);
@@ -279,10 +332,9 @@
         writer.followMetadata(meta, survey.metaPos);
     }
     const bool started =
-        survey.jsamFree < newCount
-            ? file.seek(0, SEEK_END, true) &&
-                  writer.writeStart(file, newCount, reserveFor(count()), nonUniform)
-            : writer.appendStart(file, newCount);
+        intoReserve ? writer.appendStart(file, newCount)
+                    : file.seek(0, SEEK_END, true) &&
+                          writer.writeStart(file, newCount, reserveFor(count()), nonUniform);
     if (!started || !writeSamples(writer, int(first), nonUniform) || !writer.writeEnd(file) ||
         (syncAppend && !file.flush(true)) || !file.close())
         return false;
